A meter receiver cannot call back into the hub. If it calls `disconnectAll`, registers a receiver or calls `dispatch` while it is being handed a payload, the render thread locks a mutex that it already holds and normally hangs. A visualiser that wants to tear down or rebuild its meters in response to a payload therefore has no safe way to do it.

These calls should work from inside a receiver. A disconnect should stop further deliveries at once, a registration should be in place when the drain ends, and a nested drain should do nothing. Other threads should still wait for a running drain.

`dispatch` takes `mutex` with a `std::lock_guard` on entry and keeps it until it returns, so every receiver runs while the render thread owns that mutex. `installStore` and `disconnectAll` begin by locking the same mutex, and so does `dispatch` itself. `std::mutex` is not recursive. A receiver that makes one of these calls locks it a second time from the owning thread, which is undefined behaviour and in practice a hang.

Receivers are arbitrary `std::function` objects that run on the render thread, and that is also the thread that registers and disconnects. A visualiser that reacts to a payload by changing its subscriptions is therefore doing nothing unusual. The host code drives `enable`, `dispatch` and `disconnectAll` on one hub, so such a callback is easy to write, and nothing warns its author of the deadlock.

The simplest idea is to release the mutex around each receiver call. I reject it because it weakens what other threads get today. A `disconnectAll` from another thread currently waits for the running drain, so no receiver is called after it returns. With the mutex released during callbacks, that thread could return while a receiver is still executing.

A recursive mutex is not enough either. It removes the hang, but a nested `disconnectAll` would then swap `receivers` into a local map and destroy it on return, including the function object that is still running. A nested registration would call `receivers.emplace`, which can rehash the map and invalidate the iterators in `keyReceivers`. It would also replace a store whose payload the receiver may still be reading. The lock is only half of the problem; the other half is the lifetime of what the drain is using.

So I keep the mutex held for the whole drain and let a nested call recognise that its own thread is inside a drain of this hub. Each drain is a small object on the stack of `dispatch`, linked into a `thread_local` list and identified by its hub. It is a list because a receiver of one hub may drain a second hub, and a call back into the first hub must still find the outer drain. The whole mechanism lives in this file's anonymous namespace, so the class keeps its declared interface.

Another thread finds no such object in its own list, so it locks the mutex as before and waits. Only the thread that already owns the mutex skips the lock. The audio thread's write path does not consult the list at all.

A nested `disconnectAll` applies the atomics immediately: the enable flags go to 0, `active` becomes false and `disabled` becomes true. Only the receivers are handled differently. Their map is swapped into the drain object, which keeps the running function alive. Deliveries stop after the current receiver returns, both for the remaining receivers of that payload and for the remaining payloads and keys. The drain object is declared before the lock in `dispatch`, so it is destroyed after the mutex is released. That preserves the existing rule that receivers, which may hold the last share of a visualiser, are let go unlocked.

A nested registration is postponed instead. Its store has already been built when it reaches `installStore`, so the drain only keeps the key, the receiver and the store, and installs them once no receiver is running. Installing immediately would mean protecting both the iterators and the store in use, for a new receiver that has nothing queued yet. A nested `dispatch` returns at once, because the outer drain is already delivering the queued payloads.

Order matters when a receiver combines these calls. A registration followed by a disconnect in the same drain must not survive, while a disconnect followed by a registration must. The drain therefore remembers how many postponed registrations existed at the latest disconnect and installs only those made after it. Because `disabled` is set immediately and not at the end, an `enable` that follows the disconnect inside the same receiver is not undone later. A second disconnect in one drain must not swap the maps again, since that would put the old receivers back into the hub.

Take a key with three queued payloads, two receivers and no overflow, where the first receiver calls `disconnectAll` on the first payload. Under the present lines that call locks `mutex` again and normally never returns. Under the new lines it returns, the second receiver is not called, the first payload is popped, and two payloads stay in the store. `isActive` is then false and `isDisabled` is true, and a following `dispatch` returns early.

Now let that receiver call `disconnectAll`, then `registerValuesReceiver` for the same key with a payload length of 256, then `enable`. Today the first of the three calls already hangs. With the change, the new receiver and its store are installed before `dispatch` returns, `active` is true again, and `disabled` is false. A block of 256 values written afterwards reaches the new receiver on the next drain, and the old receivers get nothing more.

Exceptions need care, because `dispatch` lets them pass through. A registration that has already returned to its caller has been accepted, so it is installed even when a later receiver throws, and the exception then continues. As today, the throwing payload is not popped and `overflow` is not cleared on that path. One difference is that the map entry of a postponed registration is allocated at the end of the drain, so a `std::bad_alloc` from that step comes out of `dispatch` and not out of the register call.

The hub itself must outlive the drain. Destroying it from inside one of its own receivers remains the caller's mistake, since `dispatch` would still be using its members. Whoever calls `dispatch` through a shared pointer normally holds a share for the duration, so this is probably no burden in practice.

Tests should pin down a disconnect inside the first of two receivers, with the second staying silent and a later drain delivering nothing. They should also cover a registration inside a receiver that gets its first payload on the next drain, both orders of disconnect and registration, a nested `dispatch` that delivers no payload twice, and a registration followed by a throw. One more test should check that `disconnectAll` from another thread still returns only after the running receiver has finished.

@@ -1,11 +1,16 @@
 #include "dsp/MeterMessaging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,102 @@
 private:
     std::atomic<std::uint64_t>& ended;
 };
+
+/** One drain of a hub, on the stack of its dispatch. The draining thread holds
+    the hub's mutex throughout, so a receiver that calls back into the hub must
+    not lock it again: the hub finds the drain through `of` instead.
+
+    What the drain still uses has to outlive such a call. Disconnected
+    receivers are kept here until the drain is destroyed, and registrations
+    wait here until no receiver is running. */
+class DrainInProgress
+{
+public:
+    using ReceiverMap = std::unordered_multimap<MeterKey, MeterMessaging::Receiver, MeterKeyHash>;
+
+    struct Registration
+    {
+        MeterKey key;
+        MeterMessaging::Receiver receiver;
+        std::unique_ptr<DataStore> store;
+    };
+
+    explicit DrainInProgress (const MeterMessaging& drainedHub)
+        : hub (&drainedHub),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DrainInProgress() { innermost = outer; }
+
+    DrainInProgress (const DrainInProgress&) = delete;
+    DrainInProgress& operator= (const DrainInProgress&) = delete;
+
+    /** The calling thread's drain of the hub, or null when it is in none. A
+        receiver may drain another hub, hence the walk outwards. */
+    static DrainInProgress* of (const MeterMessaging& wantedHub) noexcept
+    {
+        DrainInProgress* drain = innermost;
+        while (drain != nullptr && drain->hub != &wantedHub)
+            drain = drain->outer;
+        return drain;
+    }
+
+    /** Receivers may be running: registrations have to wait. */
+    bool isDelivering() const noexcept { return delivering; }
+
+    /** A receiver has disconnected the hub: nothing more is delivered. */
+    bool isDisconnected() const noexcept { return disconnected; }
+
+    void postpone (const MeterKey& key, MeterMessaging::Receiver receiver, std::unique_ptr<DataStore> store)
+    {
+        postponed.push_back ({ key, std::move (receiver), std::move (store) });
+    }
+
+    /** Takes the hub's receivers and cancels the registrations made so far. */
+    void disconnect (ReceiverMap& receivers)
+    {
+        // Only the first time: the hub's map is empty from then on, and a
+        // second swap would hand the old receivers back.
+        if (! disconnected)
+            released.swap (receivers);
+        disconnected = true;
+        firstStanding = postponed.size();
+    }
+
+    /** Ends the delivery and hands the registrations that were not cancelled
+        to install, in the order they were made. */
+    template <typename Install>
+    void installPostponed (const Install& install)
+    {
+        delivering = false;
+        for (std::size_t i = firstStanding; i < postponed.size(); ++i)
+            install (postponed[i]);
+    }
+
+private:
+    static thread_local DrainInProgress* innermost;
+
+    const MeterMessaging* hub;
+    DrainInProgress* outer;
+    bool delivering = true;
+    bool disconnected = false;
+    ReceiverMap released;
+    std::vector<Registration> postponed;
+    std::size_t firstStanding = 0; // the ones before it were cancelled
+};
+
+thread_local DrainInProgress* DrainInProgress::innermost = nullptr;
+
+/** Locks the hub's mutex, unless the calling thread holds it already because
+    it is inside the given drain. */
+std::unique_lock<std::mutex> lockOutsideDrain (std::mutex& hubMutex, const DrainInProgress* drain)
+{
+    if (drain != nullptr)
+        return std::unique_lock<std::mutex> (hubMutex, std::defer_lock);
+    return std::unique_lock<std::mutex> (hubMutex);
+}
 } // namespace
 
 MeterMessaging::MeterMessaging (int meterCount)
@@ -152,7 +253,16 @@
 
 void MeterMessaging::installStore (const MeterKey& key, Receiver receiver, std::unique_ptr<DataStore> store)
 {
-    std::lock_guard<std::mutex> lock (mutex);
+    // Called by a receiver: the drain is still using the receiver map and the
+    // key's old store, so it installs this one when it ends.
+    DrainInProgress* const drain = DrainInProgress::of (*this);
+    if (drain != nullptr && drain->isDelivering())
+    {
+        drain->postpone (key, std::move (receiver), std::move (store));
+        return;
+    }
+
+    const auto lock = lockOutsideDrain (mutex, drain);
     retiredStores.reserve (retiredStores.size() + 1); // so that nothing below can throw
     receivers.emplace (key, std::move (receiver));
 
@@ -192,6 +302,13 @@
 
 void MeterMessaging::dispatch()
 {
+    // Called by a receiver: the drain it runs in delivers what is queued.
+    if (DrainInProgress::of (*this) != nullptr)
+        return;
+
+    // Before the lock, so that receivers disconnected during the drain are
+    // let go after the mutex is released.
+    DrainInProgress drain (*this);
     std::lock_guard<std::mutex> lock (mutex);
     freeRetiredStores();
 
@@ -200,8 +317,41 @@
 
     const bool overflowSeen = overflow.load (std::memory_order_acquire);
 
+    const auto installPostponed = [this, &drain]
+    {
+        drain.installPostponed ([this] (DrainInProgress::Registration& registration)
+        {
+            installStore (registration.key, std::move (registration.receiver), std::move (registration.store));
+        });
+    };
+
+    const auto deliver = [&drain, &installPostponed] (const MeterData& payload, const auto& keyReceivers)
+    {
+        try
+        {
+            for (auto receiver = keyReceivers.first; receiver != keyReceivers.second; ++receiver)
+            {
+                receiver->second (payload);
+
+                // The hub no longer owns the map behind keyReceivers: stop
+                // before comparing with the end of the range.
+                if (drain.isDisconnected())
+                    break;
+            }
+        }
+        catch (...)
+        {
+            // Registrations that were accepted hold, whoever throws later.
+            installPostponed();
+            throw;
+        }
+    };
+
     for (auto& entry : stores)
     {
+        if (drain.isDisconnected())
+            break;
+
         DataStore* store = entry.second.owned.get();
         if (store == nullptr)
             continue;
@@ -212,7 +362,7 @@
 
         // Only what was queued when the key was reached: a writer that keeps
         // adding cannot hold the drain here.
-        for (std::uint32_t remaining = store->size(); remaining > 0 && ! store->isEmpty(); --remaining)
+        for (std::uint32_t remaining = store->size(); remaining > 0 && ! store->isEmpty() && ! drain.isDisconnected(); --remaining)
         {
             // After an overflow only the newest of the queued payloads is
             // delivered. Counting against what was queued, not the live size,
@@ -223,32 +373,39 @@
                 continue;
             }
 
-            const MeterData& payload = store->front();
-            for (auto receiver = keyReceivers.first; receiver != keyReceivers.second; ++receiver)
-                receiver->second (payload);
+            deliver (store->front(), keyReceivers);
             store->pop();
         }
     }
 
     if (overflowSeen)
         overflow.exchange (false, std::memory_order_acq_rel);
+
+    installPostponed();
 }
 
 void MeterMessaging::disconnectAll()
 {
+    DrainInProgress* const drain = DrainInProgress::of (*this);
     decltype (receivers) released;
     {
-        std::lock_guard<std::mutex> lock (mutex);
+        const auto lock = lockOutsideDrain (mutex, drain);
 
         for (auto& flags : enableFlags)
             for (auto& flag : flags)
                 flag.store (0, std::memory_order_release);
 
-        released.swap (receivers);
+        // Called by a receiver: that receiver is among those removed and has
+        // to live until it returns, so the drain keeps them all.
+        if (drain != nullptr)
+            drain->disconnect (receivers);
+        else
+            released.swap (receivers);
         active.store (false, std::memory_order_release);
         disabled.store (true, std::memory_order_seq_cst);
     }
-    // Receivers may hold the last share of a visualiser: let them go unlocked.
+    // Receivers may hold the last share of a visualiser: let them go unlocked,
+    // here or, when a receiver disconnects, at the end of the drain it runs in.
 }
 
 void MeterMessaging::enable() noexcept
